Several checks in the scene visuals tests can pass while the thing they describe is broken. A terrain skirt of no depth passes, and so does a gap along Z at the far edge. Flat black passes as a texture pattern. An empty plant or sprite list satisfies its check, one plant speaks for the whole scatter, and frozen effect sprites or a stalled loop go unnoticed. Please make these checks fail in such cases, without loosening any existing expectation or touching the engine, so that a green run means what the tests say.

The tests here read well, but a number of their assertions are weaker than the comments and messages beside them claim. The program under test is not the problem. The logic of the checks is, because it accepts results that the comments describe as wrong. I go through the checks by asking which broken result would still pass, and I tighten the ones where that result is easy to name.

The skirt check is the clearest case. It compares `skirted.bounds.min.y` with `coarse.bounds.min.y - 3` and allows 3.01. Suppose the coarse minimum is 1 and the skirt has no depth at all. The skirted minimum is then also 1, the expected value is -2, the difference is 3, and the check passes. The comment above it even says that the new minimum may be no lower at all, so on its own this line cannot tell a skirt from none.

Reducing the tolerance is not an option, because the stated reason for it is sound: the border can lie higher than the lowest inner vertex. What is fixed is the relation at the border itself. `BuildTerrainMesh` promises a strip that deep below the edges, so every border vertex of the coarse mesh must have a vertex of the skirted mesh at the same x and z, 3 lower. I test that relation and leave the bounds check as it is. With no depth, the search below each border vertex looks 3 units down and finds nothing on the border, so the test fails and names the x and z.

A loop over border vertices can itself run zero times, which would repeat the mistake I am fixing. Eight edges a side give 32 distinct vertices around the square, so I count them and expect 32. I compare positions with a tolerance of 0.01, since subtracting the depth may round.

The far-edge chunk has a similar blind spot. Only `edge.bounds.max.x` is checked, so a builder that keeps the last sample along X but stops at 62 along Z leaves its edge at 124 and still passes. I add the other three horizontal bounds. Bounds only look at extremes, though, so a missing strip inside the chunk would also go unseen. Summing the triangles' areas as seen from above settles that: the chunk spans 64 to 128 both ways, so the sum must be 4096. Half the Y component of the cross product is exactly that projected area, and heights do not enter into it.

In the plant test, "the same seed scatters the same way" is judged by the plant at index 7 alone. A scatter that repeats its first plants and then diverges would pass. It also indexes the results without knowing that they hold eight plants. I first require more than seven plants, then equal sizes, and then compare the world matrix and the kind of each plant. For the other seed I keep the comparison at index 7, because only that difference is expected today, but I check the size of the result before indexing it.

The last line of that test loops directly over `g->Scatter(nullptr)`. If scattering without a terrain returned nothing, the loop body would never run and the test would be green, although its comment says that plants stand at the group's height. Storing the result and comparing its size with `plants.size()` closes that. The count should be the same, since having no terrain gives `Scatter` one reason fewer to reject a position, and the header says that a terrain is used only where one is given.

`SpritesFollowTheirAge` declares `later` next to `start` and never fills it, so the loop over the effect names checks that sprites exist early on, but not that they change. I evaluate `later` at half of `EffectLength` and require that it differs from `start` in number, position, size or colour. I do not require `later` to be non-empty, because an effect whose sprites die early is still following its age. An effect that returns the same sprites at both ages now fails. This relies on half the length not being the 0.01 seconds used for `start`, which is probably safe for effects meant to be seen.

The flash check uses `std::all_of`, which returns true for an empty range. If the flash produced no sprites for seed 0, "the flash glows" would hold with nothing glowing. One assertion that `f` is not empty is enough there. The blood list in the following line does not need the same treatment, because the mean comparisons further up already fail when it is empty.

The loop check on the effect runs 400 slow frames and then asks only that the effect is playing with an age below 0.5. An age that stops advancing passes this, since a stuck value near 0.0017 is below 0.5. I count how often the age drops from one frame to the next and expect exactly one wrap. I also pin the final age: together with the single slow frame run earlier, 401 frames of 0.1 / 60 seconds make about 0.668, and one loop of 0.5 leaves about 0.168.

There is a rounding trap inside that loop. After 300 slow frames in total the age lands almost exactly on 0.5, and `age()` returns a float, so a value a hair below the duration can round up to 0.5. The per-frame assertion therefore allows equality, while the strict comparison stays at the end, where the value is far from the boundary. The wrap count is unaffected: whether that frame reads 0.5 or roughly zero, the age drops only once.

The texture check takes the minimum and maximum over `img.rgba`, which includes alpha. Both colours have alpha 1, so alpha is probably 255 everywhere and supplies the maximum by itself. For a flat black image the minimum is 0, the maximum is 255, and 255 is greater than 60, so it passes as "a pattern, not a flat colour". I now count the pixels whose red, green and blue differ from the first pixel. For flat black that count is 0 and the test fails.

I considered moving the threshold of 60 onto the colour channels alone. Whether every pattern has that much contrast in colour does not follow from the present check, so I would be guessing at a limit. I keep the old comparison for what it does establish, that some byte lies well below the brightest one, and give it a message that says so. The phrase about a flat colour moves to the new count.

The untextured image has the opposite weakness: it is called flat, yet only the first pixel is read. I add its alpha value, the size of the 8 by 8 image, and a comparison of each later byte with the same channel one pixel before. Apart from that reworded message, each existing expectation is kept or applied to more values. If one of the new checks fails, it points at something the old wording already claimed, so the place to look is the engine rather than the tolerance.

@@ -81,11 +81,37 @@
   // than the lowest inner vertex. The new minimum can then be anything from 3 below the old one to
   // no lower at all.
   EXPECT_NEAR(skirted.bounds.min.y, coarse.bounds.min.y - 3, 3.01f);
+  // A skirt without any depth would pass that check too, so the depth is measured at the border
+  // itself: 3 below each of its vertices there has to be another one.
+  int borderVertices = 0;
+  for (auto& v : coarse.vertices) {
+    const Vec3 top = v.position;
+    if (top.x > 0 && top.x < 64 && top.z > 0 && top.z < 64) continue;
+    ++borderVertices;
+    const Vec3 bottom = top - Vec3(0, 3, 0);
+    EXPECT_TRUE(std::any_of(skirted.vertices.begin(), skirted.vertices.end(), [&](auto& s) {
+      return glm::length(s.position - bottom) < 0.01f;
+    })) << "no skirt below x " << top.x << ", z " << top.z;
+  }
+  EXPECT_EQ(borderVertices, 32) << "8 edges on each of the 4 sides";
   // A chunk at the far edge keeps the last sample.
   auto edge = eng::BuildTerrainMesh(*terrain, 32, 32, 64, 64, 3);
   // Steps of 3 from sample 32 reach 62 and would then jump past 64. Ending at 62 would put the
   // edge at 124 and leave a gap, so the last sample is added, at 64 * 2 = 128.
   EXPECT_FLOAT_EQ(edge.bounds.max.x, 128);
+  EXPECT_FLOAT_EQ(edge.bounds.max.z, 128);
+  EXPECT_FLOAT_EQ(edge.bounds.min.x, 64);
+  EXPECT_FLOAT_EQ(edge.bounds.min.z, 64);
+  // Bounds do not notice a hole inside the chunk. The area seen from above does: it has to be the
+  // whole square of 64 by 64 units.
+  double covered = 0;
+  for (std::size_t i = 0; i < edge.indices.size(); i += 3) {
+    auto& a = edge.vertices[edge.indices[i]].position;
+    auto& b = edge.vertices[edge.indices[i + 1]].position;
+    auto& c = edge.vertices[edge.indices[i + 2]].position;
+    covered += glm::cross(b - a, c - a).y / 2;
+  }
+  EXPECT_NEAR(covered, 64 * 64, 0.5);
 }
 
 // The 51 samples span 100 units, so with its corner at -50 the terrain is centred on the group at
@@ -116,17 +142,27 @@
   }
   EXPECT_EQ(kinds.size(), 3u);
   // The same seed scatters the same way; another seed does not.
+  ASSERT_GT(plants.size(), 7u);
   auto again = g->Scatter(terrain);
-  EXPECT_EQ(again[7].world, plants[7].world);
+  ASSERT_EQ(again.size(), plants.size());
+  for (std::size_t i = 0; i < plants.size(); ++i) {
+    EXPECT_EQ(again[i].world, plants[i].world) << "plant " << i;
+    EXPECT_EQ(again[i].kind, plants[i].kind) << "plant " << i;
+  }
   g->seed = 2;
-  EXPECT_NE(g->Scatter(terrain)[7].world, plants[7].world);
+  auto reseeded = g->Scatter(terrain);
+  ASSERT_EQ(reseeded.size(), plants.size());
+  EXPECT_NE(reseeded[7].world, plants[7].world);
   // Off the terrain nothing grows; without a terrain plants stand at the group's height.
   o->transform().localPosition = {500, 0, 500};
   // The area now runs from 470 to 530, far past the terrain's edge at 50. HeightAt would clamp
   // there and still give a height, so plants must be dropped by position.
   EXPECT_TRUE(g->Scatter(terrain).empty());
   o->transform().localPosition = {0, 7, 0};
-  for (auto& p : g->Scatter(nullptr)) EXPECT_FLOAT_EQ(p.world[3].y, 7);
+  // The loop alone would be content with no plants at all, so their number is checked first.
+  auto level = g->Scatter(nullptr);
+  EXPECT_EQ(level.size(), plants.size());
+  for (auto& p : level) EXPECT_FLOAT_EQ(p.world[3].y, 7);
 }
 
 // EvaluateEffect works out the sprites from the age it is given, so the test can jump to any
@@ -137,6 +173,15 @@
     std::vector<eng::Particle> start, later;
     eng::EvaluateEffect(e, 0.01f, 3, 1, start);
     EXPECT_FALSE(start.empty());
+    // Halfway through, the sprites have moved, changed size, faded or gone. A frozen effect would
+    // give the same list again.
+    eng::EvaluateEffect(e, eng::EffectLength(e) * 0.5f, 3, 1, later);
+    const bool frozen = std::equal(start.begin(), start.end(), later.begin(), later.end(),
+                                   [](auto& p, auto& q) {
+                                     return p.position == q.position && p.size == q.size &&
+                                            p.color == q.color;
+                                   });
+    EXPECT_FALSE(frozen);
     std::vector<eng::Particle> gone;
     eng::EvaluateEffect(e, eng::EffectLength(e) + 0.01f, 3, 1, gone);
     EXPECT_TRUE(gone.empty());
@@ -157,6 +202,8 @@
   // The flash glows; blood covers.
   std::vector<eng::Particle> f;
   eng::EvaluateEffect("muzzle_flash", 0.01f, 0, 1, f);
+  // all_of is true for an empty list, which would say nothing about the flash.
+  ASSERT_FALSE(f.empty());
   EXPECT_TRUE(std::all_of(f.begin(), f.end(), [](auto& p) { return p.additive; }));
   EXPECT_TRUE(std::none_of(a.begin(), a.end(), [](auto& p) { return p.additive; }));
 }
@@ -183,9 +230,21 @@
   fx->duration = 0.5f;
   // Time still runs at a tenth of its speed, so 400 frames add about 0.67 seconds to the age. That
   // passes the 0.5 second duration once, and without the loop the effect would have ended.
-  for (int i = 0; i < 400; ++i) engine.Frame(1.0 / 60);
-  EXPECT_TRUE(fx->playing());
+  int wraps = 0;
+  float previous = fx->age();
+  for (int i = 0; i < 400; ++i) {
+    engine.Frame(1.0 / 60);
+    ASSERT_TRUE(fx->playing()) << "frame " << i;
+    // Just before the wrap the age may round up to the duration itself.
+    ASSERT_LE(fx->age(), 0.5f) << "frame " << i;
+    if (fx->age() < previous) ++wraps;
+    previous = fx->age();
+  }
   EXPECT_LT(fx->age(), 0.5f);
+  // An age that stands still would also stay below the duration. With the slow frame before the
+  // loop, 401 frames make about 0.668 seconds, and one wrap takes 0.5 off.
+  EXPECT_EQ(wraps, 1);
+  EXPECT_NEAR(fx->age(), 401 * 0.1 / 60 - 0.5, 0.01);
 }
 
 TEST(Materials, GeneratedTexturesAreStableAndPatterned) {
@@ -196,7 +255,15 @@
     auto img = eng::GenerateTexture(t, 64);
     ASSERT_EQ(img.rgba.size(), 64u * 64u * 4u);
     auto [lo, hi] = std::minmax_element(img.rgba.begin(), img.rgba.end());
-    EXPECT_GT(int(*hi) - int(*lo), 60) << "a pattern, not a flat colour";
+    EXPECT_GT(int(*hi) - int(*lo), 60) << "some byte lies well below the brightest";
+    // That range includes the opaque alpha, so plain black would pass it. Only pixels that differ
+    // in red, green or blue make a pattern.
+    int differing = 0;
+    for (std::size_t i = 4; i < img.rgba.size(); i += 4) {
+      const auto* pixel = img.rgba.data() + i;
+      if (!std::equal(pixel, pixel + 3, img.rgba.data())) ++differing;
+    }
+    EXPECT_GT(differing, 0) << "a pattern, not a flat colour";
     EXPECT_EQ(eng::GenerateTexture(t, 64).rgba, img.rgba);
     t.seed = 6;
     // The checker pattern is left out because this test does not require a new seed to change it.
@@ -212,6 +279,12 @@
   EXPECT_EQ(flat.rgba[0], 128);
   EXPECT_EQ(flat.rgba[1], 64);
   EXPECT_EQ(flat.rgba[2], 255);
+  EXPECT_EQ(flat.rgba[3], 255);
+  // Flat means that every other pixel repeats the first one.
+  ASSERT_EQ(flat.rgba.size(), 8u * 8u * 4u);
+  for (std::size_t i = 4; i < flat.rgba.size(); ++i) {
+    ASSERT_EQ(flat.rgba[i], flat.rgba[i - 4]) << "byte " << i;
+  }
 }
 
 TEST(Turntable, CyclesEveryClip) {
